The checks on the printed page list cover only a few spots. Seventeen free slots of a short page are not compared, a wrapped page has one line of its blank foot read, and the layout's foot is tried with one long entry and with twenty, nothing between. A layout that lost a row, shifted a column or miscounted the foot for several long entries could pass. Please check the value columns, where long directories and run files push the next value down, how the foot shrinks until it is used up, and a full page of long values printed by the program. Existing checks must keep their strength.

The printed list is a fixed form: heading lines, twenty entries, a rule, and blank lines that fill the page to 66 printed lines. The present tests touch it at chosen points. In the short-page test the free slot in `lines[8]` is compared in full, and the next check goes straight to the rule in `lines[26]`. Elements 9 to 25, the free slots 4 to 20, are never compared.

The wrapping test has the same weakness. It reads `lines[11].substr(0, 3)` and expects `"2  "`, so only the number of the second entry counts, and its drive and code letter could stand anywhere. After the rule in `lines[30]` it looks at `lines[31]` alone, although the rest of the foot should be blank as well.

The direct test of `PrintedPage` has more to say, but it puts everything into one body. It builds one page with a single long entry and one with twenty, and then switches to run files that end in columns 80 and 81. The interesting range lies between one and twenty, because that is where the foot runs out. An error in the foot that only shows with several long entries would pass unnoticed there.

The numbers for that range follow from the present checks. A long entry takes three elements of 95, 117 and 78 columns, which is five printed lines, while a free slot takes one. Six heading lines, twenty single-line entries and the rule make 27 lines, so the foot starts with 39 blanks. Each long entry therefore costs four of them. The two elements it has beyond a free slot also move the rule down by two, from element 26.

With nine long entries the rule should stand in element 44, three blanks should follow, and the vector should hold 48 elements that print as 66 lines. Today no check builds that page. The new loop builds the pages for zero to nine long entries and checks the size, the position of the rule, the blanks below it and the printed line count. One long entry gives the rule in element 28, which is the value the existing check already expects.

I also want the last page that still fits. Nine long entries plus one run file that ends in column 81 take 38 extra lines, so 65 lines are used up to the rule and one blank remains. Ten long entries need 67 lines up to the rule, which cannot fit into 66. For that page I only require more than 66 printed lines, because this much follows from the content alone. The exact 108 lines for twenty long entries stay checked as they are now. The old comment there speaks of 60 lines more than 38 blanks, which does not match the five lines per entry, so I restate it.

I leave out a page that needs exactly 39 extra lines. Its content up to the rule would fill all 66 lines, and whether one more blank follows is something the present checks do not settle. The comment in the layout's header says the page grows only when long values need more lines than the foot has, and that does not decide this case either.

The second group of cases concerns the point at which a value moves down. The run file starts in column 57 and the code letter stands in column 78. The present run files of 24 and 25 characters both push the letter to the next element, so no direct case shows a long run file beside its letter. A run file of 20 characters ends in column 76 and must leave the letter on the same line. One of 22 characters ends in column 78, covers the letter's place and must send it to `covered[7]`.

The directory gets the same treatment. With 19 characters from column 37 it ends in column 55, so the run file still starts in column 57 of the same row. With 21 characters it reaches column 57, and the run file has to move down. I give that second entry a run file of 24 characters, so its code letter moves down too, for the reason the existing checks already establish. The entry then has three elements with known content, and the free slot after it shows that nothing slipped.

I do not test the directory of 20 characters or the run file of 21, where a value ends directly before the next column. The layout probably keeps both on one line, but nothing in the present checks says so. A test that guesses would be worse than one that leaves this open, so it still has to be checked against the layout code before anyone adds it.

To write these expectations I need a readable way to state a row. Counting blanks by hand, as in `std::string(42, ' ')`, is hard to review. `RowOf` takes pairs of column and text and fills the gaps, so a row reads as the column numbers a maintainer thinks in. I keep the hand-written literal for slot 3 and for the first long entry, so the helper is not the only authority on where the columns are.

The line counter and the filling up with free slots move out of the test body, since several tests now need them. `PrintEntry` holds `std::string_view` members, so the longest values have to outlive the vectors that refer to them. That is why `kLongDirectory` and `kLongRunFile` are constants of the test file and not locals of the function that builds the entries. The shorter values in the new tests are locals that live until the page is built.

One program-level case completes the picture. The direct tests count elements and work out the wrapping, whereas the printer receives real line ends. Twenty entries with the longest values should arrive as 108 lines: six heading lines, five for each entry, the rule and one blank. The test checks the wrapped rest of each directory and the line with the code letter at every step of five. A lost line or a missed wrap therefore shows at the entry where it happens. `CapturePrinting` and the existing key sequence are enough for this.

Splitting the direct test gives each rule a name in the failure output: the columns, the foot, the longer page, and the two moves. The comment at the top of the tests says that one test calls the layout directly, which becomes false, so it has to speak of several. The free-slot comparison for entry 2 replaces the three-character check and includes it, because the full row begins with the same number and blanks.

@@ -11,8 +11,8 @@
 // printout, deletions and title change through the screen, MENU1.DAT and the printer output. Tests
 // lay down a page first, queue their input, then run the program, and a later run in the same test
 // starts again at the first menu item. Runs whose script stops inside a dialog leave its screen to
-// be read, while runs that should end get an Esc for the menu. One test calls the page layout
-// directly and counts printed lines without the program.
+// be read, while runs that should end get an Esc for the menu. The PrintedPage tests call the page
+// layout directly and count printed lines without the program.
 constexpr pc::KeyCode K(char c) {
   return {static_cast<std::uint8_t>(c), 0};
 }
@@ -102,6 +102,54 @@
   for (std::size_t end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(printed.substr(at, end - at));
   return lines;
+}
+
+using pageedit::PrintedPage;
+using pageedit::PrintEntry;
+
+const std::string kDate = "12-21-2026";
+const std::string kRule(80, '-');
+// The longest values an entry can hold, the run file behind its parameters mark. They outlive the
+// entries below, which only refer to them.
+const std::string kLongDirectory(59, 'd'), kLongRunFile = "\xFE" + std::string(60, 'r');
+
+struct Placed {
+  std::size_t column;  // from 1
+  std::string_view text;
+};
+// A printed row with each text in its column and blanks between them.
+std::string RowOf(std::initializer_list<Placed> texts) {
+  std::string row;
+  for (const Placed& p : texts) {
+    row.resize(p.column - 1, ' ');
+    row += p.text;
+  }
+  return row;
+}
+std::string FreeSlotRow(int n) {
+  return RowOf({{1, std::to_string(n)}, {34, "C:"}, {78, "B"}});
+}
+
+// Entries 1 to `count` with the longest values: five printed lines each.
+std::vector<PrintEntry> LongEntries(int count) {
+  std::vector<PrintEntry> entries;
+  for (int n = 1; n <= count; ++n)
+    entries.push_back({n, "T", "C:", kLongDirectory, kLongRunFile, "B"});
+  return entries;
+}
+// The given entries, followed by free slots up to the twentieth.
+std::vector<PrintEntry> Completed(std::vector<PrintEntry> entries) {
+  for (int n = static_cast<int>(entries.size()) + 1; n <= 20; ++n)
+    entries.push_back({n, "", "C:", "", "", "B"});
+  return entries;
+}
+
+int PrintedLines(const std::vector<std::string>& page) {
+  int count = 0;
+  // Rounds up to whole lines of 80 columns: 80 gives 159 / 80 = 1 and 81 gives 160 / 80 = 2. An
+  // empty element still costs one line.
+  for (const std::string& l : page) count += l.empty() ? 1 : int((l.size() + 79) / 80);
+  return count;
 }
 
 TEST_F(PageEditorTest, PrintingSendsOnePageOf66LinesToTheFileSink) {
@@ -128,6 +176,8 @@
   // A free slot prints a blank title, and its drive and letter keep their columns: C: in 34 and B
   // in 78.
   EXPECT_EQ(lines[8], "3" + std::string(32, ' ') + "C:" + std::string(42, ' ') + "B");
+  for (int n = 4; n <= 20; ++n)
+    EXPECT_EQ(lines[static_cast<std::size_t>(n + 5)], FreeSlotRow(n)) << n;
   // Six heading lines and twenty entries fill elements 0 to 25, so the closing rule is element 26.
   EXPECT_EQ(lines[26], std::string(80, '-'));
   for (std::size_t i = 27; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
@@ -151,11 +201,32 @@
   EXPECT_EQ(lines[8], std::string(56, ' ') + "\xFE" + run60.substr(0, 23));
   EXPECT_EQ(lines[9], run60.substr(23));
   EXPECT_EQ(lines[10], std::string(77, ' ') + "B");
-  EXPECT_EQ(lines[11].substr(0, 3), "2  ");
+  for (int n = 2; n <= 20; ++n)
+    EXPECT_EQ(lines[static_cast<std::size_t>(n + 9)], FreeSlotRow(n)) << n;
   // Entry 1 takes five lines instead of one, so the rule moves from 26 to 30 and the blank foot
   // gives up four lines.
   EXPECT_EQ(lines[30], std::string(80, '-'));
-  EXPECT_EQ(lines[31], "");
+  for (std::size_t i = 31; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(PageEditorTest, APageOfLongValuesGoesOutWhole) {
+  CapturePrinting();
+  std::string entries;
+  for (int n = 1; n <= 20; ++n) entries += EntryLine("Long", "C:", kLongDirectory, kLongRunFile);
+  FullPage("Office", entries, 20);
+  Option(5);
+  Text("x");
+  Keys({kEsc});
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<std::string> lines = Lines(printed);
+  // Six heading lines, five for each entry, the rule and one blank.
+  ASSERT_EQ(lines.size(), 108u);
+  for (std::size_t at = 6; at < 106; at += 5) {
+    EXPECT_EQ(lines[at + 1], kLongDirectory.substr(44)) << at;
+    EXPECT_EQ(lines[at + 4], RowOf({{78, "B"}})) << at;
+  }
+  EXPECT_EQ(lines[106], kRule);
+  EXPECT_EQ(lines[107], "");
 }
 
 TEST_F(PageEditorTest, PrintingWaitsForTheKeyAndEscAborts) {
@@ -175,52 +246,104 @@
 // Long values push the next value to a line of its own; the page stays 66 printed lines while
 // its blank foot lasts.
 TEST(PrintedPage, LongValuesTakeLinesFromTheFoot) {
-  using pageedit::PrintedPage;
-  const std::string dir59(59, 'd'), run61 = "\xFE" + std::string(60, 'r');
-  std::vector<pageedit::PrintEntry> entries;
-  for (int n = 1; n <= 20; ++n) entries.push_back({n, "T", "C:", dir59, run61, "B"});
-  const auto count = [](const std::vector<std::string>& page) {
-    int printed = 0;
-    // Rounds up to whole lines of 80 columns: 80 gives 159 / 80 = 1 and 81 gives 160 / 80 = 2. An
-    // empty element still costs one line.
-    for (const std::string& l : page) printed += l.empty() ? 1 : int((l.size() + 79) / 80);
-    return printed;
-  };
-  std::vector<pageedit::PrintEntry> one(entries.begin(), entries.begin() + 1);
-  for (int n = 2; n <= 20; ++n) one.push_back({n, "", "C:", "", "", "B"});
-  const auto page = PrintedPage("P", "12-21-2026", one);
-  EXPECT_EQ(page[6], "1  T                             C: " + dir59);
-  EXPECT_EQ(page[7], std::string(56, ' ') + run61);  // 117 columns: two printed lines
+  const auto page = PrintedPage("P", kDate, Completed(LongEntries(1)));
+  EXPECT_EQ(page[6], "1  T                             C: " + kLongDirectory);
+  EXPECT_EQ(page[7], std::string(56, ' ') + kLongRunFile);  // 117 columns: two printed lines
   EXPECT_EQ(page[8], std::string(77, ' ') + "B");
   // 6 heading lines, 5 for entry 1, 19 for the others, the rule and 35 blanks.
-  EXPECT_EQ(count(page), 66);
+  EXPECT_EQ(PrintedLines(page), 66);
   EXPECT_EQ(page[28], std::string(80, '-'));  // entry 1 took three elements
   EXPECT_EQ(page[29], "");                    // line 28 stays empty
-  // Twenty such entries need 60 more lines than the 38 blank ones: no foot, a longer page.
-  const auto long_page = PrintedPage("P", "12-21-2026", entries);
+}
+
+TEST(PrintedPage, EveryValueStandsInItsColumn) {
+  std::vector<PrintEntry> entries;
+  for (int n = 1; n <= 20; ++n) entries.push_back({n, "Title", "D:", "DIR", "RUN", "A"});
+  const auto page = PrintedPage("P", kDate, entries);
+  ASSERT_EQ(page.size(), 66u);
+  EXPECT_EQ(page[2], RowOf({{4, "P"}, {60, kDate}}));
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(page[static_cast<std::size_t>(n + 5)],
+              RowOf({{1, std::to_string(n)}, {4, "Title"}, {34, "D:"}, {37, "DIR"}, {57, "RUN"},
+                     {78, "A"}}));
+  EXPECT_EQ(page[26], kRule);
+}
+
+TEST(PrintedPage, TheFootGivesUpFourLinesForEachLongEntry) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const auto page = PrintedPage("P", kDate, Completed(LongEntries(n)));
+    // Three elements instead of one move the rule down by two for each long entry.
+    const std::size_t rule = 26 + 2 * static_cast<std::size_t>(n);
+    ASSERT_EQ(page.size(), rule + 1 + static_cast<std::size_t>(39 - 4 * n));
+    EXPECT_EQ(page[rule], kRule);
+    for (std::size_t i = rule + 1; i < page.size(); ++i) EXPECT_EQ(page[i], "") << i;
+    EXPECT_EQ(PrintedLines(page), 66);
+  }
+}
+
+TEST(PrintedPage, ThePageGrowsOnceTheFootIsUsedUp) {
+  // Nine long entries take 36 lines of the foot and a run file up to column 81 takes two, which
+  // leaves one blank line.
+  const std::string run25(25, 'r');
+  std::vector<PrintEntry> entries = LongEntries(9);
+  entries.push_back({10, "", "C:", "", run25, "B"});
+  const auto full_page = PrintedPage("P", kDate, Completed(entries));
+  EXPECT_EQ(full_page.back(), "");
+  EXPECT_EQ(full_page[full_page.size() - 2], kRule);
+  EXPECT_EQ(PrintedLines(full_page), 66);
+  // Ten long entries need 67 lines up to the rule.
+  EXPECT_GT(PrintedLines(PrintedPage("P", kDate, Completed(LongEntries(10)))), 66);
+  // Twenty need 80 lines more than free slots do, far beyond the foot's 39.
+  const auto long_page = PrintedPage("P", kDate, LongEntries(20));
   EXPECT_EQ(long_page.back(), "");
-  EXPECT_EQ(long_page[long_page.size() - 2], std::string(80, '-'));
-  EXPECT_EQ(count(long_page), 6 + 20 * 5 + 2);  // 95, 117 and 78 columns
-  // An exactly-80-column line is one printed line; 81 columns take two.
+  EXPECT_EQ(long_page[long_page.size() - 2], kRule);
+  EXPECT_EQ(PrintedLines(long_page), 6 + 20 * 5 + 2);  // 95, 117 and 78 columns
+}
+
+// An exactly-80-column line is one printed line; 81 columns take two.
+TEST(PrintedPage, TheCodeMovesDownWhenTheRunFileCoversItsColumn) {
   const auto run_to = [](std::size_t last_column) {
     // The run file starts in column 57, so a length of last_column - 56 ends it exactly in
     // last_column: 24 characters for 80, 25 for 81.
     std::vector<pageedit::PrintEntry> v;
     const std::string run(last_column - 56, 'r');
     v.push_back({1, "", "C:", "", run, "B"});
-    for (int n = 2; n <= 20; ++n) v.push_back({n, "", "C:", "", "", "B"});
-    return PrintedPage("P", "12-21-2026", v);
+    return PrintedPage("P", kDate, Completed(v));
   };
   const auto exact = run_to(80);
   EXPECT_EQ(exact[6].size(), 80u);
   EXPECT_EQ(exact[7], std::string(77, ' ') + "B");
   EXPECT_EQ(exact.size(), 66u);
-  EXPECT_EQ(count(exact), 66);
+  EXPECT_EQ(PrintedLines(exact), 66);
   const auto over = run_to(81);
   // The 81-column element prints as two lines, so the page holds one blank element less to stay at
   // 66 printed lines.
   EXPECT_EQ(over.size(), 65u);
-  EXPECT_EQ(count(over), 66);
+  EXPECT_EQ(PrintedLines(over), 66);
+  // Up to column 76 the run file leaves a blank before the code; up to 78 it covers its place.
+  const auto beside = run_to(76);
+  EXPECT_EQ(beside[6], RowOf({{1, "1"}, {34, "C:"}, {57, std::string(20, 'r')}, {78, "B"}}));
+  EXPECT_EQ(beside[7], FreeSlotRow(2));
+  const auto covered = run_to(78);
+  EXPECT_EQ(covered[6], RowOf({{1, "1"}, {34, "C:"}, {57, std::string(22, 'r')}}));
+  EXPECT_EQ(covered[7], RowOf({{78, "B"}}));
+  EXPECT_EQ(covered[8], FreeSlotRow(2));
+}
+
+TEST(PrintedPage, TheRunFileMovesDownWhenTheDirectoryCoversItsColumn) {
+  // From column 37, 19 characters end in column 55 and 21 in column 57, where the run file starts.
+  const std::string dir19(19, 'd'), dir21(21, 'd'), run24(24, 'r');
+  std::vector<PrintEntry> entries;
+  entries.push_back({1, "", "C:", dir19, "RUN", "B"});
+  entries.push_back({2, "", "C:", dir21, run24, "B"});
+  const auto page = PrintedPage("P", kDate, Completed(entries));
+  EXPECT_EQ(page[6], RowOf({{1, "1"}, {34, "C:"}, {37, dir19}, {57, "RUN"}, {78, "B"}}));
+  EXPECT_EQ(page[7], RowOf({{1, "2"}, {34, "C:"}, {37, dir21}}));
+  EXPECT_EQ(page[8], RowOf({{57, run24}}));
+  EXPECT_EQ(page[9], RowOf({{78, "B"}}));
+  EXPECT_EQ(page[10], FreeSlotRow(3));
+  EXPECT_EQ(PrintedLines(page), 66);
 }
 
 // ---- deleting -------------------------------------------------------------------------------
